Setting up the accent knobs can count as the user touching them. Each knob already has its change handler when it is attached to its parameter, so when the attachment moves the knob to the parameter's current value, that move marks the knob as used and repaints the panel, unless the host happens to be suppressing marks. The used marks then say something untrue. Configuring the accent knobs should mark none of them and trigger no repaint through their change handlers, even when the same knobs are configured again. Later value changes should still mark the knob and repaint.

The used mark is meant to tell the user which controls have been changed, so it is only worth something if it stays off until something changes after set-up. In configureAccentKnobs the order of the steps works against that. The first loop assigns knob.onValueChange from host.markingHandler, and the attachments are made later in the same function, by which time all four handlers are live.

Making a JUCE slider attachment is not a passive step. The attachment takes on the parameter's range, moves the slider to the parameter's current value and sends that move with a synchronous notification. If the slider's value really changes, onValueChange runs there and then, inside attachWithValueText. The marking handler cannot tell this from a drag, so it marks the knob and repaints the panel.

A concrete case shows how uneven the result is. Take four freshly constructed sliders, which stand at 0, and parameters at 4 for bars, 0 for surprise, 6 for depth and 50 for tolerance. With the present order, bars moves from 0 to 4, depth from 0 to 6 and tolerance from 0 to 50, so each of those three runs its handler and is marked. Surprise is already at 0, its value does not change, and it stays unmarked. The user has touched nothing, yet three of the four knobs claim otherwise.

With the handlers installed after the attachments, the same input gives the same knob positions and no marks at all. Bars still ends at 4, depth at 6 and tolerance at 50, because the attachments do their work exactly as before. The difference is that onValueChange is empty while they do it.

ControlHost does have a protection against this, the suppressUsedMarks flag, which keeps the program's own changes from marking anything. A caller that raises the flag around the whole set-up would not see the wrong marks, and the editor's panel may well do that, which I would still check. But the function's result should not depend on it. The flag also stops only the mark, since the handler repaints the panel either way.

I considered raising the flag from inside this function, but ControlHost holds it as a const bool reference, so this code has no right to write to it. Building a second ControlHost around a local flag would be worse. The handlers it produced might keep referring to a local variable that is gone once the function returns, or to a flag that the panel does not control. Changing the order needs neither trick.

Another possibility is to keep the early assignment and take the handler away around each attachment, putting it back afterwards. That works, but it does and undoes something for no gain. Assigning the handler once, at the end, says directly what is meant: first the knob gets its look and its parameter, then it starts reacting to changes.

One case needs more than moving the assignment. If configureAccentKnobs is called on sliders that have been configured before, they still carry the earlier handler when the new attachments are made. Today that handler is overwritten in the first loop, so simply moving the assignment to the end would let the old one run during attachment. I therefore clear onValueChange at the start of styling each knob. This takes nothing from a caller that it keeps today, because a handler already on the slider is replaced by this function anyway.

I want the order to be hard to break by accident, so I give the stages names. styleAccentKnob sets the captions, the tooltip and the rotary style, and drops any earlier handler. attachAccentKnobs makes the four attachments and explains in its comment that they notify. listenForAccentKnobChanges installs the marking handlers. The body of configureAccentKnobs then reads as a sequence, and the comment above the double-click loop points out that the handlers come last.

Two of those helpers take the same array of slider pointers that inOrder returns, so I name that type AccentSliders instead of spelling it out in each signature. The order of bars, surprise, depth and tolerance does not change, and the attachments are still paired with accentKnobSetups by index. The returned array therefore means the same to the callers, which keep it to hold the attachments alive.

The other steps keep their places. Each knob is still added through host.addTracked before sendLookAndFeelChange, which the existing comment ties to how JUCE 7.0.5 builds the text box. Double-click values are still set between that loop and the attachments. Nothing in those steps needs the change handler to be present.

If the tree lacks one of the parameters, attachWithValueText attaches nothing and that entry of the array is null. The last stage does not look at the attachments, so such a knob still gets its handler and still marks itself when it is moved, as it does now. I do not want to make the handler depend on a successful attachment, because that would be a different behaviour that nobody needs here.

Hold follows the right order already, since its onClick is assigned once the attachment has been made. A button attachment also pushes its stored state with a notification, so the same mistake would be easy to introduce there. Its click only repaints, so the harm would be small, but I extend the comment to say that the order is deliberate. There is no behaviour to change for that button.

A test should use a ControlHost whose suppressUsedMarks is false and whose markControlUsed records the components it receives. With parameters that differ from 0, it should expect no recorded component after configureAccentKnobs returns, and knob values equal to the parameters. It should then set one slider's value with a synchronous notification and expect exactly that slider to be recorded. A second part should release the attachments, move the parameters, configure the same sliders again and expect no new record, which pins the clearing of the earlier handler.

@@ -1,10 +1,11 @@
 /*
  * Sets up the accent panel's four knobs and three buttons. configureAccentKnobs walks the sliders
  * from inOrder and the entries of accentKnobSetups by the same index, so entry k of each must
- * describe the same control. It names, tracks and styles each knob, sets its double-click value,
- * and returns one attachment per knob with its value text. configureAccentButtons styles the
- * buttons and attaches only Hold to a parameter. It wires Forget and Bypass to the processor
- * callbacks, any of which may be empty.
+ * describe the same control. It names, styles and tracks each knob, sets its double-click value,
+ * and makes one attachment per knob with its value text. The knobs get their change handlers only
+ * after that, so the value an attachment brings in is not taken for a change by the user.
+ * configureAccentButtons styles the buttons and attaches only Hold to a parameter. It wires Forget
+ * and Bypass to the processor callbacks, any of which may be empty.
  */
 #include "editor/controls/AccentControls.h"
 
@@ -41,9 +42,45 @@
       KnobWords::none },
 } };
 
-std::array<juce::Slider*, 4> inOrder (const AccentKnobs& knobs)
+// The four knobs in the order of accentKnobSetups.
+using AccentSliders = std::array<juce::Slider*, 4>;
+
+AccentSliders inOrder (const AccentKnobs& knobs)
 {
     return { &knobs.bars, &knobs.surprise, &knobs.depth, &knobs.tolerance };
+}
+
+// Gives `knob` its captions and its look. A knob that was configured before still carries its old
+// change handler; it is dropped here so that it cannot run while the knob is attached again.
+void styleAccentKnob (juce::Slider& knob, const AccentKnobSetup& setup)
+{
+    knob.onValueChange = nullptr;
+    knob.setName (setup.name);
+    knob.setTitle (setup.name);
+    knob.setTooltip (setup.tooltip);
+    makeRotaryWithTextBox (knob, 100, 22);
+}
+
+// Attaches every knob to its parameter. Each attachment moves its knob to the parameter's current
+// value and notifies the knob's change handler as it does so, so the knobs must not have their
+// marking handlers yet.
+std::array<std::unique_ptr<SliderAttachment>, 4> attachAccentKnobs (const AccentSliders& sliders, juce::AudioProcessorValueTreeState& tree)
+{
+    std::array<std::unique_ptr<SliderAttachment>, 4> attachments;
+    for (std::size_t k = 0; k < sliders.size(); ++k)
+    {
+        const auto& setup = accentKnobSetups[k];
+        attachments[k] = attachWithValueText (tree, setup.parameterId, *sliders[k], setup.valueText, setup.words);
+    }
+    return attachments;
+}
+
+// From here on a change of value marks its knob and repaints the panel. A knob whose parameter is
+// missing from the tree gets its handler too.
+void listenForAccentKnobChanges (const AccentSliders& sliders, const ControlHost& host)
+{
+    for (auto* knob : sliders)
+        knob->onValueChange = host.markingHandler (*knob);
 }
 
 void styleAccentButton (juce::TextButton& button, const char* caption, const char* name, const char* tooltip, bool toggles)
@@ -67,24 +104,19 @@
     for (std::size_t k = 0; k < sliders.size(); ++k)
     {
         auto& knob = *sliders[k];
-        knob.setName (accentKnobSetups[k].name);
-        knob.setTitle (accentKnobSetups[k].name);
-        knob.setTooltip (accentKnobSetups[k].tooltip);
-        makeRotaryWithTextBox (knob, 100, 22);
-        knob.onValueChange = host.markingHandler (knob);
+        styleAccentKnob (knob, accentKnobSetups[k]);
         host.addTracked (knob, true);
         // JUCE 7.0.5 builds the text box when the look and feel changes.
         knob.sendLookAndFeelChange();
     }
     // Double-click values are set only after every knob has been named, styled and tracked, and
-    // before any attachment is made.
+    // before any attachment is made. The change handlers come last, once the attachments have
+    // brought in the parameters' values.
     for (std::size_t k = 0; k < sliders.size(); ++k)
         sliders[k]->setDoubleClickReturnValue (true, accentKnobSetups[k].doubleClickValue);
 
-    std::array<std::unique_ptr<SliderAttachment>, 4> attachments;
-    for (std::size_t k = 0; k < sliders.size(); ++k)
-        attachments[k] = attachWithValueText (tree, accentKnobSetups[k].parameterId, *sliders[k], accentKnobSetups[k].valueText,
-                                              accentKnobSetups[k].words);
+    auto attachments = attachAccentKnobs (sliders, tree);
+    listenForAccentKnobChanges (sliders, host);
     return attachments;
 }
 
@@ -106,7 +138,8 @@
 
     auto& panel = host.panel;
     // Hold's state reaches the processor only through its attachment; the click itself just
-    // repaints.
+    // repaints. As with the knobs' change handlers, onClick is set after the attachment is made, so
+    // bringing in the stored state does not run it.
     buttons.hold.onClick = [&panel] { panel.repaint(); };
     // The callbacks are copied into the lambdas, but panel and visualMarkers are captured by
     // reference and must outlive the buttons.
